In the scratch-file TestRegistry, SetValue searches the list of stored values itself and stores the DWORD in two separate branches. Simplify it so that the model of the key takes care of finding or adding a name, with the written file staying the same.

SetValue does two jobs today. It checks that the key exists and rewrites the file, which is its own business, but it also works through the internals of Backend. It names backend_->values four times, builds a lambda that spells out the pair type, runs std::find_if, and then stores the value either through found->second or through emplace_back. The rule about names is really a property of the model, yet it sits in a member function of TestRegistry, away from the vector it describes.

I want Backend to answer one question: where is the DWORD for this name? ValueNamed returns a reference to it and appends an entry when the name is new, so SetValue has a single assignment followed by the existing Write call. A plain loop is enough for that search, so std::find_if goes, and with it the <algorithm> include. The function relies on emplace_back returning a reference, which is C++17, and the std::filesystem types that the scratch file already uses need that standard anyway.

A std::map would be shorter still, but it would sort the entries and lose the order in which the names were first set. That order can matter, because the registry parser matches names ignoring ASCII case and lets the last one in the file win, while the model compares them exactly. Setting "enable" to 1 and then "ENABLE" to 2 gives two entries with "ENABLE" last, both with the present branches and with ValueNamed. A map would put "ENABLE" first, and a lookup would then find 1.

For the ordinary case, setting "LEVEL" to 9 in an empty list appends one entry holding 9, and setting it to 5 afterwards changes that same entry. Under the new code the first call appends the entry with 0 and assigns 9 before Write runs, so the temporary 0 never reaches the file. The ASSERT_TRUE on keyExists still comes first, so a missing key adds nothing to the model. A test that pins this down would set one name twice and expect GetValue to give the second value.

@@ -1,6 +1,5 @@
 // The Linux registry is a scratch registry file whose text the test writes
 // itself; what the store wrote is read back with the file's parser.
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -21,6 +20,16 @@
     bool keyExists = false;
     std::vector<std::pair<std::string, DWORD>> values;
 
+    // The DWORD stored under the name; a new name is added at the end of the list. Names compare
+    // exactly, case included, and a known name keeps its place.
+    DWORD& ValueNamed(const std::string& name) {
+        for (auto& value : values) {
+            if (value.first == name) {
+                return value.second;
+            }
+        }
+        return values.emplace_back(name, 0u).second;
+    }
     void Write() const {
         std::string text = "Windows Registry Editor Version 5.00\n";
         if (keyExists) {
@@ -56,16 +65,7 @@
 void TestRegistry::SetValue(const WCHAR* name, DWORD value) {
     // A failed ASSERT returns from SetValue before any write.
     ASSERT_TRUE(backend_->keyExists);
-    std::string utf8 = ToUtf8(WString(name));
-    auto same = [&](const std::pair<std::string, DWORD>& stored) { return stored.first == utf8; };
-    // Names compare exactly, case included. A known name keeps its place in the list and only its
-    // value changes.
-    auto found = std::find_if(backend_->values.begin(), backend_->values.end(), same);
-    if (found != backend_->values.end()) {
-        found->second = value;
-    } else {
-        backend_->values.emplace_back(utf8, value);
-    }
+    backend_->ValueNamed(ToUtf8(WString(name))) = value;
     backend_->Write();
 }
 
